When a step of the panel test fixture fails, the test does not stop there. A failed check in PrepareModule, PrepareArranger or SyncOutput leaves only that method, so the test body carries on with a half-built application and can crash, which hides the first failure. A module whose input thread is missing is not recorded for TearDown either, and a false result from WaitForPeer says nothing about what the peer received. We want a failed step to end the calling test with a message naming the step, clean-up to cover that module, and an unsuccessful WaitForPeer to show the latest messages received.

The set-up methods of this fixture check their steps with ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed fatal assertion is a recorded failure followed by a return from the enclosing function. PrepareModule, PrepareArranger and SyncOutput are ordinary methods called from a test body, so the return brings control back into that body. The comment above PrepareModule already admits this: a failed ASSERT leaves only this method, not the test that called it.

The consequence is that the first failure is rarely the last thing that happens. The menu tests, for example, call PrepareModule and then write through Lut(0) without a check. If the module's input thread never started, that pointer is probably null, and the test program crashes instead of reporting one failed test. Whoever reads the output then starts from the crash and not from the step that caused it.

The tidy GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be done in every test that uses the fixture, and a new test can forget it. The remedy belongs in the fixture, so I want the failing step itself to end the test.

An exception does that. With its default settings GoogleTest catches a C++ exception that leaves a test body, reports its description as a failure and still calls TearDown. So I replace the assertions in these three methods with a small helper, RequireStep, that throws std::runtime_error when its condition is false. RequireZero sits on top of it for calls that return a result code, and it puts the code into the text. The conditions stay as strict as they are now.

Take OpenPorts returning 3 as an example. Today ASSERT_EQ prints the 3, PrepareModule returns before it sets m_StartingUp to false, and the test continues with ports that are not open. With the new lines the exception text is "panel test surroundings: OpenPorts (OUT port error) gave 3 instead of 0", and no further statement of the test body runs. The wording for the codes comes from the comment on OpenPorts in the instrument's header, so nobody has to look up the number.

One thing is lost: an exception carries no source line, while an ASSERT prints one. I make up for it by having every text name its step, and the instrument id or part number where there is one. A missing table for part 9 then reads "part 9 of the sound module has no table", which is more useful than a line number inside a loop.

The order of two statements after StartMidiThreads matters too. At present the check of GetInputThread comes before m_Prepared.push_back. If the input thread is missing but the output thread has started, the method returns without recording the module, and TearDown, which stops what is in m_Prepared, does not stop that output thread. I move the push_back in front of the check. PrepareArranger already records its arranger straight after StartMidiThreads, so the two methods now agree.

I considered restoring m_StartingUp with a guard object when an exception passes. In PrepareArranger the flag is set to true around InitModel and put back afterwards, so a throw from InitModel leaves it true, just as the ASSERT does now. I leave it that way on purpose. The test body is over by then, and the flag is there to keep questions away, which is also what I want while TearDown closes a half-built application. The comment on PrepareModule says so.

Both methods fetch the settings record of an instrument, check it and set m_Enabled to 1. That becomes EnableInstrument, which names the id when the record is missing and returns the record, because PrepareModule still has to fill in the device names. The loops over the parts have a quieter gap: with m_PartCount at 0 they do nothing and the preparation counts as successful. RequireParts runs before each loop and fails when there are no parts or when an entry of m_Parts is null. Both loops already use every entry without a check, so a preparation that works today still passes.

In PrepareArranger a part without a table is skipped and still enabled. That differs from PrepareModule, which requires the table. I keep the difference, because arranger parts may legitimately have no table at that point, and the fixture should not start to reject them.

SyncOutput has the same problem one level deeper. WaitForPeer calls it and then uses m_Peer whatever happened. m_Peer is created in PrepareModule, so in a test that never prepared the module the missing output thread is recorded as a failure and the next statement goes through a null pointer. Once SyncOutput throws, WaitForPeer does not reach that statement. If the output thread exists but does not answer within 10000 ms, the second wait of up to 10000 ms is skipped as well.

WaitForPeer itself returns a bool, and the sound module tests put it into ASSERT_TRUE. When the messages do not arrive, the report says only that the value is false. I print the number awaited, the number received and the last messages in hexadecimal. Suppose a test awaits 3 messages and the peer has two, the last being 90 3C 64. Today the call gives false and no more. With the new lines it still gives false, and the error stream holds "WaitForPeer: 3 messages awaited, 2 received", followed by one numbered line per message, the second being "2: 90 3C 64".

I write that to std::cerr and do not use ADD_FAILURE or throw, because whether false is a failure is for the caller to decide. A test that checks that nothing more arrives must be able to pass. The trace can be long and a SysEx message can be large, so the output is limited to the last 8 messages and the first 32 bytes of each, with the full length given for a message that is cut. A message can still arrive between the end of the wait and the copy of the trace, so the received number may already match the awaited one, which itself hints at a slow run.

The existing panel tests cover the successful path, and they should give the same results because every call on that path keeps its arguments. The failing path is best checked by a test that calls SyncOutput without PrepareModule and expects std::runtime_error with EXPECT_THROW, since that needs no broken device. The exception relies on GoogleTest catching it, so a run with catching switched off ends at the throw, which is what one wants under a debugger.

@@ -4,8 +4,17 @@
  * PrepareModule and PrepareArranger record what they start in m_Prepared, from which TearDown
  * stops the threads. Open yields the view that the mouse methods and Render work on. A test that
  * checks sent MIDI goes through WaitForPeer, which first lets the output thread catch up.
+ * A step of PrepareModule, PrepareArranger or SyncOutput that fails throws, which ends the test and
+ * not just the method; GoogleTest reports the text and still calls TearDown.
  */
 #include "tests/app/ui/panel/PanelTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +27,85 @@
 #include "platform/thread/Thread.h"
 #include "tests/app/instruments/ThreadHandshake.h"
 #include "tests/app/ui/panel/PanelMouse.h"
+
+namespace {
+
+// The bound of the wait for the output thread and of the wait for the peer.
+constexpr DWORD kPeerWaitMs = 10000;
+// How much of the peer's trace is shown when messages are missing.
+constexpr size_t kShownMessages = 8;
+constexpr size_t kShownBytes = 32;
+
+// Ends the running test when a step failed. An ASSERT would leave only the method it stands in; the
+// exception leaves the test body as well.
+void RequireStep(bool held, const std::string& problem)
+{
+    if (!held)
+        throw std::runtime_error("panel test surroundings: " + problem);
+}
+
+// The same for a call that returns 0 on success; the text tells the result.
+void RequireZero(int result, const std::string& call)
+{
+    RequireStep(result == 0, call + " gave " + std::to_string(result) + " instead of 0");
+}
+
+// The results of CInstrument::OpenPorts in words.
+const char* OpenPortsMeaning(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case 1:
+        return "no settings record, device missing or no output thread";
+    case 2:
+        return "no input thread";
+    case 3:
+        return "OUT port error";
+    case 4:
+        return "IN port error";
+    default:
+        return "unknown result";
+    }
+}
+
+// Switches the instrument on in the settings and returns its record, never null.
+INSTRUMENT_SETTINGS* EnableInstrument(FakeArrangerApplication& app, int id)
+{
+    INSTRUMENT_SETTINGS* record = app.m_Settings.GetInstrumentSettings(id);
+    RequireStep(record != nullptr, "no settings record for instrument " + std::to_string(id));
+    record->m_Enabled = 1;
+    return record;
+}
+
+// Without this check a loop over the parts would silently do nothing for an instrument that has
+// none.
+void RequireParts(CInstrument& instrument, int id)
+{
+    const std::string name = "instrument " + std::to_string(id);
+    RequireStep(instrument.m_PartCount > 0, name + " has no parts");
+    for (int i = 0; i < instrument.m_PartCount; ++i)
+        RequireStep(instrument.m_Parts[i] != nullptr, name + " lacks part " + std::to_string(i));
+}
+
+// The last messages, each on a line of its own with its number (from 1) and its bytes in
+// hexadecimal; long ones are cut.
+std::string DescribeLastMessages(const std::vector<Bytes>& messages)
+{
+    std::ostringstream text;
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const Bytes& message = messages[i];
+        text << "\n  " << std::dec << i + 1 << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (size_t k = 0; k < message.size() && k < kShownBytes; ++k)
+            text << ' ' << std::setw(2) << static_cast<int>(message[k]);
+        if (message.size() > kShownBytes)
+            text << " ... (" << std::dec << message.size() << " bytes)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void PanelTest::SetUp()
 {
@@ -53,8 +141,8 @@
         m_Peer->Close();
 }
 
-// A failed ASSERT leaves only this method, not the test that called it, and m_StartingUp then
-// stays true.
+// A failed step ends the test that called this method. m_StartingUp then stays true, so that no
+// questions come up while TearDown clears away what was built so far.
 void PanelTest::PrepareModule()
 {
     // The virtual port must exist before Enumerate, and its name must equal the device names set
@@ -62,22 +150,24 @@
     m_Peer = std::make_shared<CCantaraPeer>();
     m_Peer->OpenVirtual("Cantara");
     m_App.m_Devices.Enumerate(false);
-    ASSERT_EQ(0, SoundModuleInitInstrument(&m_App));
+    RequireZero(SoundModuleInitInstrument(&m_App), "SoundModuleInitInstrument");
     m_Module.AssignRings();
-    INSTRUMENT_SETTINGS* record = m_App.m_Settings.GetInstrumentSettings(INSTRUMENT_SOUND_MODULE);
-    ASSERT_NE(nullptr, record);
-    record->m_Enabled = 1;
+    INSTRUMENT_SETTINGS* record = EnableInstrument(m_App, INSTRUMENT_SOUND_MODULE);
     record->m_MidiInDeviceName = "Cantara";
     record->m_MidiOutDeviceName = "Cantara";
     m_Module.StartMidiThreads(&m_App);
-    ASSERT_NE(nullptr, m_Module.GetInputThread());
+    // Recorded before the checks, so that TearDown also stops an output thread that runs without
+    // an input thread.
     m_Prepared.push_back(&m_Module);
-    ASSERT_TRUE(InitMidiThreads(m_Module, INSTRUMENT_SOUND_MODULE, true));
+    RequireStep(m_Module.GetInputThread() != nullptr, "the sound module has no input thread");
+    RequireStep(InitMidiThreads(m_Module, INSTRUMENT_SOUND_MODULE, true),
+                "InitMidiThreads failed for the sound module");
     m_Module.BindPortThreads(&m_App);
+    RequireParts(m_Module, INSTRUMENT_SOUND_MODULE);
     for (int i = 0; i < m_Module.m_PartCount; ++i) {
         CInstrumentPart* part = m_Module.m_Parts[i];
         PART_LUT* lut = part->GetPartLut();
-        ASSERT_NE(nullptr, lut);
+        RequireStep(lut != nullptr, "part " + std::to_string(i) + " of the sound module has no table");
         PartLutInitDefaults(lut, 0, i == 9 ? 1 : 0, part, false, true, &m_App);
         {
             // Written after the defaults so that these values stand: part 3 gets channel value 3.
@@ -94,7 +184,8 @@
     m_Module.m_InDeviceAvailable.store(1);
     m_Module.m_OutDeviceAvailable.store(1);
     m_Module.m_ConnectionState.store(CONNECTION_CONNECTED);
-    ASSERT_EQ(0, m_Module.OpenPorts(true, true, &m_App, &m_App.m_Settings, false));
+    const int opened = m_Module.OpenPorts(true, true, &m_App, &m_App.m_Settings, false);
+    RequireZero(opened, std::string("OpenPorts (") + OpenPortsMeaning(opened) + ")");
     m_App.m_StartingUp = false;
 }
 
@@ -105,17 +196,16 @@
     arranger.m_TypeId = static_cast<std::int16_t>(id);
     m_App.m_Arrangers[id] = &arranger;
     m_App.m_Instruments[id] = &arranger;
-    INSTRUMENT_SETTINGS* record = m_App.m_Settings.GetInstrumentSettings(id);
-    ASSERT_NE(nullptr, record);
-    record->m_Enabled = 1;
+    EnableInstrument(m_App, id);
     arranger.StartMidiThreads(&m_App);
     m_Prepared.push_back(&arranger);
     arranger.BindPortThreads(&m_App);
     // Restored afterwards because the flag is true before PrepareModule and false after it.
     const bool starting = m_App.m_StartingUp;
     m_App.m_StartingUp = true;
-    ASSERT_EQ(0, arranger.InitModel(id, &m_App));
+    RequireZero(arranger.InitModel(id, &m_App), "InitModel of instrument " + std::to_string(id));
     m_App.m_StartingUp = starting;
+    RequireParts(arranger, id);
     for (int i = 0; i < arranger.m_PartCount; ++i) {
         CInstrumentPart* part = arranger.m_Parts[i];
         if (PART_LUT* lut = part->GetPartLut())
@@ -190,16 +280,24 @@
     // Reset before posting, or a signal left from an earlier call would end the wait at once.
     m_Module.GetEvent(EVENT_SPARE)->ResetEvent();
     COutputMIDI* output = m_Module.GetOutputThread();
-    ASSERT_NE(nullptr, output);
+    RequireStep(output != nullptr, "the sound module has no output thread to wait for");
     CEvent* done = m_Module.GetEvent(EVENT_SPARE);
-    ASSERT_TRUE(PostThreadCall(output->m_nThreadID, [done] { done->SetEvent(); }));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000));
+    RequireStep(PostThreadCall(output->m_nThreadID, [done] { done->SetEvent(); }),
+                "the call could not be posted to the output thread");
+    RequireStep(WaitForSingleObject(done, kPeerWaitMs) == WAIT_OBJECT_0,
+                "the output thread did not catch up within " + std::to_string(kPeerWaitMs) + " ms");
 }
 
 bool PanelTest::WaitForPeer(size_t count)
 {
     SyncOutput();
-    return m_Peer->WaitForTrace(count, PeerDirection::Received, 10000);
+    if (m_Peer->WaitForTrace(count, PeerDirection::Received, kPeerWaitMs))
+        return true;
+    // Only printed, not added as a failure: whether false fails the test is for the caller to say.
+    const std::vector<Bytes> received = m_Peer->Received();
+    std::cerr << "WaitForPeer: " << count << " messages awaited, " << received.size() << " received"
+              << DescribeLastMessages(received) << std::endl;
+    return false;
 }
 
 QImage PanelTest::Render(CMiruvoView* view)
